When the web process sandbox is turned off, the stated reason can be false. A helper program that is installed but not executable is called missing, and so is a bus or X display socket behind a folder we may not search. A directory at the bus proxy's path is not noticed at all. If bwrap is killed by a signal without printing anything, we say no reason was given. The reason should state the actual cause in these cases, so people don't reinstall packages they already have. Wording for files that really are absent should stay as it is.

`web_sandbox_obstacle` returns the text that ends up in the start-up line about the sandbox being off, so its only value to a reader is that it names the right cause. At present it checks both programs with `access(..., X_OK)` and turns any failure into " is missing" plus a Debian package name. `access` fails for several reasons, though, and absence is just one of them. A file that lacks its execute bit fails with `EACCES`, and the advice to install a package is then wrong.

The two socket checks have the same weakness with `F_OK`. `missing_bus_socket` returns the path whenever `access` fails, and its caller says that the socket "is not there". `unreachable_display` says that the display "has no socket file". If a folder on the way cannot be searched, `access` also fails with `EACCES`, and the program does not know whether the socket exists. It should say that the lookup was refused instead of claiming something it has not established.

There is also a gap in the opposite direction. `X_OK` succeeds on a directory that the user may search, so a directory at the `dbus_proxy` path passes as a usable program. For `bwrap` the same mistake is caught later, because the spawn fails and gives the " cannot be started: " text. This function never starts the proxy, so nothing here catches it. The function's contract is to say why the sandbox cannot start, and the header warns that a web process that cannot start ends the whole program, so this case belongs among the obstacles.

The common cause is that errno is discarded, so the first thing I want is a small helper, `lookup_errno`, which returns 0 when the path is there and the errno otherwise. A second helper, `names_no_file`, decides which values mean absence. I count `ENOENT` and `ENOTDIR`: in the first case the name or a component of it does not exist, and in the second a component is not a directory, so no file can be at that path. `EACCES`, `ELOOP` and `ENAMETOOLONG` stay outside, because they describe a lookup that did not finish.

For programs I put the three questions in one function, `unusable_program`, which takes the path and the package name. It asks first whether the lookup works, then whether the path is a directory, and then whether `access` grants `X_OK`. The order matters: a missing file has to keep its package hint, and a directory has to be caught before the execute check, which it would pass. Both programs go through the same function, so they get the same treatment without two copies of the branches.

Take `/usr/bin/xdg-dbus-proxy` installed with mode 0644. Today the result is "/usr/bin/xdg-dbus-proxy is missing (Debian package xdg-dbus-proxy)", and someone who follows it finds the package already installed. With the new checks the lookup succeeds, the path is not a directory, `X_OK` fails with `EACCES`, and the result is "/usr/bin/xdg-dbus-proxy cannot be run: Permission denied" in an English locale. If the file does not exist at all, the lookup gives `ENOENT` and the old text comes back exactly.

For the bus, a path alone is no longer enough for the caller, because the caller would need the errno as well to choose the wording. I could return a pair, but `unreachable_display` already returns a complete reason, and the bus check reads better in the same shape. So it becomes `unreachable_bus` and builds its own sentence. For `unix:path=/run/user/1000/bus` with an unsearchable `/run/user/1000`, today's text says that the socket is not there for the sandbox's bus proxy. The new text is "the session bus socket /run/user/1000/bus cannot be looked up: Permission denied". An absent socket still gets the present sentence.

The display check needs some care, because its condition joins two tests: `number.empty()` or a failed `access`. When the number is empty, `access` is never called, so errno would hold a leftover value from some earlier call. I treat an empty number as `ENOENT` explicitly, which sends it to the existing "has no socket file" text. A display such as `:0` whose socket is absent keeps that text as well, and only the other errno values lead to the new sentence.

I considered going further and requiring the bus and display paths to be actual sockets with `S_ISSOCK`. I leave that out. It would refuse paths that are accepted today, and it is a different question from reporting a failed lookup correctly. The tests probably use ordinary files in place of sockets too, which would have to be checked before anyone tightened this.

The last false reason comes from the trial run of bwrap. When the wait status is a failure and stderr has no non-empty line, the text ends in "no reason given". If bwrap was killed by a signal, the status does contain a reason. A container's seccomp filter can do this with `SIGSYS`, which is 31 on x86-64 Linux. In that case today's result is "bwrap cannot set up its namespaces here: no reason given", and the new one ends in "killed by signal 31". I look at the signal only when bwrap printed nothing, because its own message is usually more specific.

A silent, ordinary non-zero exit has to keep "no reason given". I could use the message from `g_spawn_check_wait_status` for every silent failure, but that would also change the text for plain exits, where it would add only an exit code. `WIFSIGNALED` and `WTERMSIG` limit the new wording to the signal case. For failed lookups I use `g_strerror`, whose text follows the locale.

Tests compare the whole returned string, so the new cases fit the same form: a regular file without the execute bit, a directory as the bus proxy, and a stand-in bwrap script that kills itself silently. A socket below a folder with mode 0000 covers the lookup text, but that case has to be skipped for root, who can search the folder anyway. It is also worth pinning down that an absent program, an absent socket and a silent exit with status 1 give exactly today's texts.

@@ -1,8 +1,10 @@
 #include "host/shell/web_sandbox.hpp"
 
 #include <glib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string_view>
 
 #include "host/base/glib_ptr.hpp"
@@ -36,9 +38,21 @@
   return out;
 }
 
-// The first socket file that a unix:path= entry of `address` names and that
-// does not exist.
-std::optional<std::string> missing_bus_socket(std::string_view address) {
+// The errno of looking up `path`, or 0 when it is there.
+int lookup_errno(const std::string& path) {
+  return access(path.c_str(), F_OK) == 0 ? 0 : errno;
+}
+
+// Whether `err`, from a failed lookup, means that the path names no file. Any
+// other errno, such as EACCES from a folder on the way, leaves that open.
+bool names_no_file(int err) {
+  return err == ENOENT || err == ENOTDIR;
+}
+
+// Why the sandbox's bus proxy could not reach the session bus at `address`: the
+// first socket file of a unix:path= entry that is absent or cannot be looked
+// up. nullopt when there is no such entry.
+std::optional<std::string> unreachable_bus(std::string_view address) {
   while (!address.empty()) {
     const size_t end = address.find(';');
     const std::string_view entry = address.substr(0, end);
@@ -48,8 +62,12 @@
         const size_t comma = keys.find(',');
         const std::string_view pair = keys.substr(0, comma);
         if (pair.starts_with("path=")) {
-          std::string path = unescape(pair.substr(5));
-          if (access(path.c_str(), F_OK) != 0) return path;
+          const std::string path = unescape(pair.substr(5));
+          if (const int err = lookup_errno(path); err != 0) {
+            const std::string socket = "the session bus socket " + path;
+            if (!names_no_file(err)) return socket + " cannot be looked up: " + g_strerror(err);
+            return socket + " is not there for the sandbox's bus proxy";
+          }
         }
         if (comma == std::string_view::npos) break;
         keys.remove_prefix(comma + 1);
@@ -57,6 +75,22 @@
     }
     if (end == std::string_view::npos) break;
     address.remove_prefix(end + 1);
+  }
+  return std::nullopt;
+}
+
+// Why the program `path`, which the Debian package `package` installs, cannot
+// be run, or nullopt when it can.
+std::optional<std::string> unusable_program(const std::string& path, const std::string& package) {
+  if (const int err = lookup_errno(path); err != 0) {
+    if (!names_no_file(err)) return path + " cannot be looked up: " + g_strerror(err);
+    return path + " is missing (Debian package " + package + ")";
+  }
+  // X_OK on a directory is the right to search it, so it would pass below.
+  if (g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) return path + " is a directory, not a program";
+  if (access(path.c_str(), X_OK) != 0) {
+    const int err = errno;
+    return path + " cannot be run: " + g_strerror(err);
   }
   return std::nullopt;
 }
@@ -72,8 +106,12 @@
   std::string_view number = name.substr(colon + 1);
   number = number.substr(0, number.find('.'));
   const std::string socket = socket_folder + "/X" + std::string(number);
-  if (number.empty() || access(socket.c_str(), F_OK) != 0) {
-    return "the X display " + std::string(name) + " has no socket file " + socket;
+  // Without a number there is no file to look up.
+  const int err = number.empty() ? ENOENT : lookup_errno(socket);
+  if (err != 0) {
+    const std::string display = "the X display " + std::string(name);
+    if (names_no_file(err)) return display + " has no socket file " + socket;
+    return display + " has a socket file " + socket + " that cannot be looked up: " + g_strerror(err);
   }
   return std::nullopt;
 }
@@ -81,14 +119,10 @@
 }  // namespace
 
 std::optional<std::string> web_sandbox_obstacle(const SandboxTools& tools) {
-  if (access(tools.bwrap.c_str(), X_OK) != 0) return tools.bwrap + " is missing (Debian package bubblewrap)";
-  if (access(tools.dbus_proxy.c_str(), X_OK) != 0) {
-    return tools.dbus_proxy + " is missing (Debian package xdg-dbus-proxy)";
-  }
+  if (auto reason = unusable_program(tools.bwrap, "bubblewrap")) return reason;
+  if (auto reason = unusable_program(tools.dbus_proxy, "xdg-dbus-proxy")) return reason;
   if (tools.session_bus) {
-    if (auto socket = missing_bus_socket(*tools.session_bus)) {
-      return "the session bus socket " + *socket + " is not there for the sandbox's bus proxy";
-    }
+    if (auto reason = unreachable_bus(*tools.session_bus)) return reason;
   }
   if (tools.x11_display) {
     if (auto reason = unreachable_display(*tools.x11_display, tools.x11_socket_folder)) return reason;
@@ -105,7 +139,11 @@
     return tools.bwrap + " cannot be started: " + (error ? error->message : "unknown error");
   }
   if (g_spawn_check_wait_status(status, nullptr)) return std::nullopt;
-  const std::string said = err ? first_line(err.get()) : std::string();
+  std::string said = err ? first_line(err.get()) : std::string();
+  // A bwrap that a signal ends, as a seccomp filter can do, prints nothing.
+  if (said.empty() && WIFSIGNALED(status)) {
+    said = "killed by signal " + std::to_string(WTERMSIG(status));
+  }
   return "bwrap cannot set up its namespaces here: " + (said.empty() ? "no reason given" : said);
 }
 
